The Unassigned Dates dialog gives no hint of what pressing OK will do. Both dates start at today, so an untouched period often contains no meeting day at all, and the dialog then closes without having made anything and without saying so. While choosing, the user should be able to read how many meeting days the period holds, which dates they run between, and how many home and away entries could be created at most. When nothing would be created, the dialog should give the reason. What OK does must stay as it is.

The constructor takes `today` from the clock, and the comment there says that both dates start at this day. It also says that the period, left alone, is one day long and holds a meeting only if today is the meeting day. The weakness is therefore already known in the code, but the user is told nothing about it. On six days out of seven the default period is an empty one.

Pressing OK does not reveal it either. `CUnassignedDates::Create` returns nothing and passes only failure texts to its report function. A period without a meeting day is not a failure, so there is nothing to report. The user sees the dialog close and probably assumes that the placeholders are in the schedule.

The information is cheap to obtain beforehand. `CUnassignedDates::MeetingDates` is a public static function that takes the start, the end and the day number, with both ends included, and returns the list of dates. It needs no database. If the dialog uses this function instead of counting weekdays itself, there is no second piece of date arithmetic here that could come to disagree with it.

I considered a message box on OK that warns about an empty period. That would add a prompt to a path that has none today, and anyone who calls `accept` from code would meet a new question. It would also come late, after the choices are made, and would say nothing about a period that is merely longer or shorter than intended. A line of text in the dialog covers both situations and leaves `accept` alone.

Disabling the OK button for an empty choice is the other obvious route, and I reject it as well. The dialog promises that without a meeting day it says so and stays open, and a disabled button would keep the user from ever reaching that message. The summary only informs, and OK stays available in every state.

The text depends on five inputs: the meeting day, the two dates and the two boxes that choose the kinds. `PeriodSummary` receives them in an `UnassignedDatesOptions`, because that structure already carries exactly these values with the right day numbering. The to-be-arranged and tentative choices do not affect any count, so the summary does not read them.

The number of entries has to be worded as an upper limit. `Create` passes over a meeting day that already has a row of the same kind, and finding those rows needs database queries with table and column names that this dialog does not have. So the text says "at most", which is true whatever the schedule contains. I prefer that to repeating the queries on every change of a date.

Take Wednesday 5 March 2025 as today, Thursday as the stored meeting day and only the home box ticked. Today the dialog shows 5 March twice and nothing else. With the summary it reads "No Thursday falls within this period, so no entries will be created." When the end moves to 31 March, `MeetingDates` gives 6, 13, 20 and 27 March. The first line then states 4 meeting days with the first and last of those dates, and the second reads "Home talk entries to create: at most 4". Ticking the away box as well changes the second line to "Talk entries to create: at most 8 (4 home and 4 away)".

The remaining cases each need a text of their own. `OnInitDialog` selects index -1 when the stored day lies outside 0 to 6, and the summary then asks for a meeting day before it looks at anything else. If neither kind is ticked, the meeting days are still counted, and the second line says why no entries follow. A period with exactly one meeting day shows that date once and not as a range from a date to itself.

The header of the class cannot gain a member for this change alone, and it does not need one. The label is a local variable of the constructor, and a lambda that captures it together with `this` does the updating. I pass the label as the context object of each connection, so the connections end when the label is destroyed and the lambda cannot write to a deleted widget. The object name `periodSummary` gives tests a way to find it.

The order of the connections matters for the dates. `OnStartDateChange` and `OnEndDateChange` pull the other date along, and Qt calls slots in the order in which they were connected. If the summary is connected after those two handlers, both dates have already been brought into line when it reads them. Setting the start past the end therefore never produces a text for a reversed period, not even briefly.

For the two boxes I use `toggled`, because `setChecked` sends it as well as a click does, and the restored settings would otherwise leave the summary behind. `currentIndexChanged` likewise arrives when code fills the combo box or selects a day. `OnInitDialog` thus needs no extra call, and only one direct call at the end of the constructor is required, for the state before anything has been filled in. The text is set a few times while the dialog initialises, which costs next to nothing.

The dates in the summary should look like those in the boxes, so I take the locale and the display format from `m_startDate` itself. The label is plain text with word wrap, and it gets a minimum height of three lines so that the buttons do not jump between the usual short and long texts. The dialog becomes a little taller as a result. The sentences are English literals, while the day name is whatever the combo box shows.

A test should fix the clock on a day that is not the meeting day and check that the summary names the missing weekday. It should then extend the end date and check the count, tick and untick the two kinds, and select index -1 in the combo box. One more case should set the start beyond the end and expect the summary for the single remaining day. It is also worth confirming that `accept` on an empty period still closes the dialog without a message.

@@ -4,7 +4,8 @@
  * fills them from the stored settings, and accept writes those settings back before it makes the
  * rows. The index in the meeting day box is itself the day number in the settings and in the
  * options, so the box must list Sunday first. The date handlers move one date along with the
- * other, so that the start does not pass the end.
+ * other, so that the start does not pass the end. A summary above the buttons follows every choice
+ * that bears on the number of rows, so that an empty period is noticed before OK is pressed.
  */
 #include "CreateUnassignedDatesDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,39 @@
             return QLocale(CLanguageTable::DatabaseLocaleName(index));
     return QLocale::system();
 }
+
+// How many entries that many meeting days can give. It is an upper limit, as Create passes over a
+// day that already has a row of the kind, and that is not looked up here.
+QString EntriesText(qsizetype days, bool home, bool away) {
+    const QString count = QString::number(days);
+    if (home && away)
+        return QStringLiteral("Talk entries to create: at most %1 (%2 home and %2 away)")
+            .arg(QString::number(2 * days), count);
+    if (home) return QStringLiteral("Home talk entries to create: at most %1").arg(count);
+    if (away) return QStringLiteral("Away talk entries to create: at most %1").arg(count);
+    return QStringLiteral("No entries will be created, as neither home nor away entries are ticked.");
+}
+
+// What OK would make of the choices as they stand. The day name is the one the meeting day box
+// shows, and the locale and the format are those of the date boxes, so that the same day is
+// written the same way throughout the dialog.
+QString PeriodSummary(const UnassignedDatesOptions& options, const QString& dayName, const QLocale& locale,
+                      const QString& dateFormat) {
+    // Tested first, since without a meeting day there are no dates to count.
+    if (options.meetingDay < 0)
+        return QStringLiteral("Choose a meeting day to see what will be created.");
+    const QList<QDate> dates =
+        CUnassignedDates::MeetingDates(options.start, options.end, options.meetingDay);
+    if (dates.isEmpty())
+        return QStringLiteral("No %1 falls within this period, so no entries will be created.").arg(dayName);
+    // A single meeting day is written once, not as a range from itself to itself.
+    QString range = locale.toString(dates.first(), dateFormat);
+    if (dates.size() > 1)
+        range = QStringLiteral("%1 to %2").arg(range, locale.toString(dates.last(), dateFormat));
+    const QString days = QStringLiteral("Meeting days in this period: %1 (%2)")
+                             .arg(QString::number(dates.size()), range);
+    return days + QLatin1Char('\n') + EntriesText(dates.size(), options.createHome, options.createAway);
+}
 } // namespace
 
 CCreateUnassignedDatesDlg::CCreateUnassignedDatesDlg(QWidget* parent)
@@ -48,7 +83,7 @@
     setObjectName(QStringLiteral("CreateUnassignedDatesDlg"));
     setWindowTitle(QStringLiteral("Unassigned Dates"));
     // Both dates start at this day. Left alone, the period is one day long and holds a meeting
-    // only if today is the meeting day.
+    // only if today is the meeting day; the summary tells the user when it holds none.
     const QDate today = CServices::clock().today();
     auto* form = new QFormLayout;
     m_meetingDay = new QComboBox;
@@ -105,6 +140,15 @@
     layout->addLayout(form);
     layout->addWidget(home);
     layout->addWidget(away);
+    // Below both groups, because it depends on their ticks as well as on the dates. It has room for
+    // three lines from the start, so that the usual texts do not move the buttons about.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("periodSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // The clicked signal comes from the user's click and not from setChecked, so code that sets
@@ -115,6 +159,28 @@
     // second finds both dates equal and changes nothing, which ends the exchange.
     connect(m_startDate, &QDateEdit::dateChanged, this, &CCreateUnassignedDatesDlg::OnStartDateChange);
     connect(m_endDate, &QDateEdit::dateChanged, this, &CCreateUnassignedDatesDlg::OnEndDateChange);
+
+    // Only the choices that bear on the number of rows are read; the others keep their defaults.
+    const auto updateSummary = [this, summary] {
+        UnassignedDatesOptions options;
+        options.meetingDay = m_meetingDay->currentIndex();
+        options.start = m_startDate->date();
+        options.end = m_endDate->date();
+        options.createHome = m_createHome->isChecked();
+        options.createAway = m_createAway->isChecked();
+        summary->setText(PeriodSummary(options, m_meetingDay->currentText(), m_startDate->locale(),
+                                       m_startDate->displayFormat()));
+    };
+    // The label is the context object, so the connections end with it. The dates are connected after
+    // the two handlers above: slots run in the order of connection, and the summary is then made
+    // when the dates already agree.
+    connect(m_meetingDay, &QComboBox::currentIndexChanged, summary, updateSummary);
+    for (QDateEdit* edit : {m_startDate, m_endDate})
+        connect(edit, &QDateEdit::dateChanged, summary, updateSummary);
+    // toggled is sent by setChecked too, so the ticks that OnInitDialog restores are followed.
+    for (QCheckBox* check : {m_createHome, m_createAway})
+        connect(check, &QCheckBox::toggled, summary, updateSummary);
+    updateSummary();
 }
 
 void CCreateUnassignedDatesDlg::OnInitDialog() {
@@ -132,7 +198,7 @@
     // the constructor left them.
     if (!app) return;
     const int meetingDay = app->GetNumberSetting(SummarySection, MeetingDayEntry, 0);
-    // A stored day outside the week selects nothing.
+    // A stored day outside the week selects nothing, and the summary then asks for a day.
     m_meetingDay->setCurrentIndex(meetingDay >= 0 && meetingDay <= 6 ? meetingDay : -1);
     // With nothing stored, the last arguments apply: home talks are ticked with \"To Be
     // Arranged\", away talks are not. The two tentative boxes are neither stored nor restored.
